The profile data check in `diver validate` stops at the first file it cannot use. If the outfit list does not build, the hat, hair and trick lists are not looked at, and an unreadable look asset hides the faults of the trick list, which does not depend on it. A maintainer then fixes one file only to meet the next fault on the following run. One unusable file should cost only the checks that need it. Trick prices should also still be checked when the trick rules cannot be read. Sound data must give the same result as today.

The check registered here does all its work inside one `try`. It loads the `CharacterManager`, then goes through the outfits, the hats, the hairs and the tricks in that order. The handler for `engine::DataError` at the end is empty apart from a comment, which says that the asset's and the lists' own problems are reported by their own checks. That reasoning is sound for the file that failed, but the jump to the handler also skips every list that comes after it.

The cost depends on position. A `DataError` from `buildPrefab("HatList")` loses the hats, the hairs and the tricks, while one from `buildPrefab("TrickList")` loses only the tricks. A `DataError` from `CharacterManager::load(dir)` loses everything, although the trick section never uses `cm`: it compares entry names with `DiveTables::load(dir).tricks` and reads prices from `TricksStats`. Nothing tells the user that the remaining lists were skipped, so a short report looks like a complete one.

Take a data folder where OutfitList.json does not build and the second entry of the trick list has a price of 0. Under the present lines `buildPrefab("OutfitList")` throws a `DataError`, the empty handler takes it, and the trick loop never starts. The price fault is absent from `out`. With the lists separated, the outfit part ends at the same exception, the hats and the hairs are checked, and the trick loop reaches `i == 1`, where `r->price <= 0` holds. It then reports `TricksStats.price` with "must be above 0".

The remedy is to give each list its own exception boundary. I want the two handlers written once, because four copies of the same pair would soon drift apart. A small function template, `runPart`, takes the callable and holds both handlers: `DataError` stays silent for the reason the comment already gives, and any other standard exception becomes a problem with the file `dir + "/prefabs"` and the text of `e.what()`. Both handlers do what they do now, only around a smaller piece of work.

The outfit, hat and hair sections become local lambdas that take `const CharacterManager& cm`. I prefer this to moving them out as free functions, because their bodies keep their indentation and their use of `dir`, `loader` and `out`. The parameter also makes the dependency explicit: these three cannot run without the look asset, since they compare against the sizes of its mesh arrays.

That dependency shapes the nesting. An outer part loads the asset and then runs the three lists as inner parts. If the load throws, none of the three starts, which is right because there is no count to compare with. If one list throws, its inner part absorbs the exception and the next inner part begins. The asset is still loaded once per run, which would not hold if every list loaded it for itself.

The trick check becomes a free function, `checkTricks`, because it needs only the loader and the problem list. It runs as a part outside the one that loads the asset, so an unreadable look asset no longer prevents it. It still comes last, which keeps the order of the report: outfits, hats, hairs, tricks.

Within the tricks there is a smaller version of the same fault. The rules are loaded before the loop, so an unusable rules file also prevents the price test, although a price has nothing to do with the rules. I load them into a `std::optional` through `runPart`. When it stays empty, the name comparison is skipped, because there is no order to compare with, and the record and price test still runs for each entry.

An optional is safer here than an empty vector. With an empty vector, `i >= rules.size()` would be true for every entry, and each would be reported as standing out of order when the real fault is the unreadable rules file. With three entries, the last of them priced 0, and rules that throw a `DataError`, the present lines report nothing. The new ones report exactly one problem, the price of the third entry, and no name problem.

When the rules do load, the condition is the same as before: the bound is tested first, then the name. An entry beyond the rules is still reported rather than read past the end, and the first trick may still have any price as long as it carries the record. Name and price problems of one entry also stay next to each other, which two separate loops would have changed.

One comment has to change with the structure. The inner `try` around `unpricedOutfits()` says it keeps an unreadable list from ending the whole check. After the split, an exception there could end only the outfit part, so the comment should say that. The handler itself remains necessary, because it adds the problems it catches to `out`, whereas `runPart` drops those of a `DataError`.

A caller can notice two differences, both only with faulty data. A run with one unusable file may report more problems than today, since later lists are now examined. If several parts fail with an exception other than `DataError`, each adds its own problem instead of only the first. I am assuming that `buildPrefab` throws a `DataError` for a prefab that does not exist, as it probably does. This still has to be checked, because a data folder without a look asset now reaches the trick list as well.

A test should pin down the independence of the parts: an outfit list that does not build together with a bad trick price, an unusable look asset with the same bad price, and unusable trick rules with the same bad price. Each must report that price, and the last must give no name problem. A further case with sound data should confirm that the check adds nothing to the list.

@@ -1,6 +1,7 @@
 // `diver validate` checks the item lists against the look asset: entry names and positions, the
 // unpriced outfits and the prices, and the hair and trick orders.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/scene/DataChecks.h"
@@ -52,14 +53,53 @@
     }
 }
 
+// Runs one part of the check. A file the part cannot use ends that part alone, so the parts after
+// it still report their own faults.
+template <class Part>
+void runPart(const std::string& dir, Problems& out, const Part& part) {
+    try {
+        part();
+    } catch (const engine::DataError&) {
+        // The asset's and the lists' own problems are reported by their own checks.
+    } catch (const std::exception& e) {
+        // Any other standard exception becomes a problem of its own; those gathered before it stay
+        // in `out`.
+        out.push_back({dir + "/prefabs", "", "", e.what()});
+    }
+}
+
+// Compares the trick list with the trick rules and checks its prices. Nothing here needs the look
+// asset.
+void checkTricks(engine::SceneLoader& loader, Problems& out) {
+    const std::string& dir = loader.dataDir();
+    const auto tricks = loader.buildPrefab("TrickList");
+    const std::string trickFile = dir + "/prefabs/TrickList.json";
+    // Stays empty when the rules cannot be used. The names then have no order to be compared
+    // with, but the prices are still checked.
+    std::optional<std::vector<TrickRule>> rules;
+    runPart(dir, out, [&] { rules = DiveTables::load(dir).tricks; });
+    for (size_t i = 0; i < tricks->childCount(); ++i) {
+        const engine::Object& e = *tricks->child(i);
+        // The bound is tested before the rule is read, so a surplus entry is reported instead of
+        // read past the end.
+        if (rules && (i >= rules->size() || e.name() != (*rules)[i].name))
+            out.push_back(
+                {trickFile, e.path(), "name", "entries stand in the order of the trick rigs"});
+        const auto* r = e.getComponent<TricksStats>();
+        // The first trick may have any price, but like the others it must carry the record.
+        if (!r || (i > 0 && r->price <= 0))
+            out.push_back({trickFile, e.path(), "TricksStats.price", "must be above 0"});
+    }
+}
+
 // The initialiser of this constant does the work: it registers the check while the program's
 // statics are set up, and the value itself is not read.
 const bool registered = engine::DataChecks::add([](engine::SceneLoader& loader, Problems& out) {
     const std::string& dir = loader.dataDir();
-    try {
-        const CharacterManager cm = CharacterManager::load(dir);
+    // These three compare a list with the meshes of the look asset, so they take it loaded.
+    const auto checkOutfits = [&](const CharacterManager& cm) {
         std::vector<int> unpriced;
-        // Caught separately so that an unreadable list does not end the whole check. `unpriced`
+        // Caught separately so that an unreadable list does not end the outfit check. `unpriced`
         // then stays empty, and an outfit meant to be free is held to the price rule like the
         // others.
         try {
@@ -76,9 +116,13 @@
         const auto outfits = loader.buildPrefab("OutfitList");
         checkPriced(*outfits, dir + "/prefabs/OutfitList.json", "Outfit", cm.outfits.size(),
                     unpriced, out);
+    };
+    const auto checkHats = [&](const CharacterManager& cm) {
         const auto hats = loader.buildPrefab("HatList");
         // Hats have no list of exceptions, so each needs a price above 0.
         checkPriced(*hats, dir + "/prefabs/HatList.json", "Hat", cm.hats.size(), {}, out);
+    };
+    const auto checkHairs = [&](const CharacterManager& cm) {
         const auto hairs = loader.buildPrefab("HairList");
         const std::string hairFile = dir + "/prefabs/HairList.json";
         // Holds the distinct hair indices that passed the range test; its size is compared with
@@ -104,28 +148,16 @@
         } else {
             out.push_back({hairFile, "Content", "components", "no AppearanceIndex"});
         }
-        const auto tricks = loader.buildPrefab("TrickList");
-        const auto& rules = DiveTables::load(dir).tricks;
-        const std::string trickFile = dir + "/prefabs/TrickList.json";
-        for (size_t i = 0; i < tricks->childCount(); ++i) {
-            const engine::Object& e = *tricks->child(i);
-            // The bound is tested before `rules[i]` is read, so a surplus entry is reported
-            // instead of read past the end.
-            if (i >= rules.size() || e.name() != rules[i].name)
-                out.push_back(
-                    {trickFile, e.path(), "name", "entries stand in the order of the trick rigs"});
-            const auto* r = e.getComponent<TricksStats>();
-            // The first trick may have any price, but like the others it must carry the record.
-            if (!r || (i > 0 && r->price <= 0))
-                out.push_back({trickFile, e.path(), "TricksStats.price", "must be above 0"});
-        }
-    } catch (const engine::DataError&) {
-        // The asset's and the lists' own problems are reported by their own checks.
-    } catch (const std::exception& e) {
-        // Any other standard exception becomes a problem of its own; those gathered before it stay
-        // in `out`.
-        out.push_back({dir + "/prefabs", "", "", e.what()});
-    }
+    };
+    // Without the asset none of the three can run; with it, each one fails on its own.
+    runPart(dir, out, [&] {
+        const CharacterManager cm = CharacterManager::load(dir);
+        runPart(dir, out, [&] { checkOutfits(cm); });
+        runPart(dir, out, [&] { checkHats(cm); });
+        runPart(dir, out, [&] { checkHairs(cm); });
+    });
+    // Outside the part above, so that an unreadable asset does not hide the tricks' faults.
+    runPart(dir, out, [&] { checkTricks(loader, out); });
 });
 
 }  // namespace
